When the system clock reads 1970 or earlier, the first id a process makes from `new_id` contains no randomness at all, and later ids count up from there until the clock moves on. Two devices in that state, or one device started twice, therefore issue the same ids for different records. Ids should start from random bits whatever the clock says. The same should hold when the counter runs out and the next millisecond is borrowed, which today starts at zero. Ids must keep strictly increasing within a process, and their format must not change.

`new_id` builds a version 7 UUID from a 48-bit timestamp, 12 bits called `rand_a` and 62 bits called `rand_b`. The comment on `V7State` says that the 74 bits after the timestamp act as a counter, seeded at random each new millisecond. That seeding is what separates ids made on different devices at the same time. The code keeps this promise in the ordinary case, but there are two paths where it does not.

The first path is the very first call. `V7State` starts with `last_ms`, `rand_a` and `rand_b` all at 0, and the only place that draws random bytes is the branch taken when `now > v7.last_ms`. The value 0 thus has two meanings: it is a real timestamp, and it also stands for the state before any id exists. `now_ms()` is documented to give 0 for any time before 1970, so a clock set that far back makes `now` equal to `last_ms`. The comparison fails, and the code counts on from a seed that was never drawn.

With `now` equal to 0, the present lines go to the `else if`, raise `rand_b` from 0 to 1, and leave `last_ms` and `rand_a` at 0. The bytes then come out as 00000000-0000-7000-8000-000000000001, and the second id ends in 2. Nothing in that value depends on the device or the run. Any process in this state gives the same sequence until its clock passes 0.

This matters because of who uses the ids. The notes store takes the id of a record from `new_id`, and the device's own id, loaded at startup, is probably made the same way when none is stored. Two machines with a badly set clock could then share a device id, and one machine restarted in that state could hand out an id that a stored note already has. A clock that far off is rare, but identifiers are the wrong place to depend on a correct clock.

The second path is the borrowed millisecond. When `rand_b` passes 62 bits and `rand_a` passes 12 bits, the code moves `last_ms` one ahead and sets `rand_a` to 0, with `rand_b` already at 0. That is a new millisecond with no random seed, which contradicts the comment. In practice it is out of reach: the top bit of `rand_a` starts clear after a seed, so at least 2^73 ids must be issued before it happens. It is still the same defect, and it disappears once both paths share one way of starting a millisecond.

I separate the values of an id from the state that remembers them. `V7Fields` holds `ms`, `rand_a` and `rand_b`, and `V7State` keeps the mutex and an optional `V7Fields` called `last`, which is empty until the first id is made. The state before any id no longer looks like a timestamp of 0. `seeded` then gives the first fields of a millisecond with fresh random bytes, and `following` gives the fields after a previous value. `new_id` seeds when there is no previous value or the clock has moved past it, and otherwise takes the following value.

A smaller repair would be to change the comparison to `now >= v7.last_ms`, but that is wrong. It would reseed within a millisecond, and a fresh seed can be lower than the last counter, so ids would stop increasing. Raising a `now` of 0 to 1 would force a seed on the first call, but it would put a false timestamp into the id merely to satisfy a comparison. A boolean flag beside the three fields would work, yet the flag and the fields would have to be kept in step by hand, whereas an empty optional cannot hold a seed that does not exist.

Take the same clock value of 0 under the new lines, and suppose the ten random bytes are 01 to 0a in hexadecimal. `last` is empty, so `seeded(0)` runs. `rand_a` becomes 0x102 and `rand_b` becomes 0x030405060708090a, and the id is 00000000-0000-7102-8304-05060708090a. The next call at clock 0 goes through `following` and ends in 0b. The timestamp still honestly says 0, while the rest now differs between devices and runs.

The ordering survives each case. Within one millisecond, `following` raises `rand_b` by one and carries into `rand_a` as before. If the clock steps back, `now` is not greater than `last->ms`, so the id continues from the previous value. With `rand_a` at 0xfff, `rand_b` at its greatest value and `ms` at 1000, the present lines give 1001 with both counters at 0. The new lines give 1001 with a random seed, which is still greater because the timestamp comes first. If the clock then reads 1001, the comparison is not true and counting goes on from that seed.

The locking does not change in kind. The read of the clock, the choice between seeding and following, and the copy into the local `f` all happen under `v7.mutex`, and the byte layout is built outside it. `fill_random` is already called under the lock today, so a seed on the first call adds no new kind of wait. The optional is empty by default and needs no runtime setup, so the static state stays as simple as it is.

The encoding lines only change where they read from: `f.ms`, `f.rand_a` and `f.rand_b` take the place of the locals `ms`, `a` and `b`. The shifts, masks, version bits and variant bits stay the same, so ids already stored and ids made from now on share one format. The signature also stays the same, so callers need no change.

A test should pin down that, with the clock at 0, a fresh process makes a first id whose bits after the timestamp are not the fixed 0 and 1, and that its second id is greater. `new_id` reads `now_ms` directly and its state lasts for the whole process, so such a test probably needs a separate process with a controlled clock. The borrowed millisecond cannot be reached by calling `new_id`, so I would check it by reading `following`. A test that successive ids increase remains valid unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "cv/core/clock.hpp"
 #include "cv/core/random.hpp"
@@ -31,14 +32,42 @@
 
 constexpr std::string_view kTarget = "cv_core::ids";
 
-// The 74 bits after the timestamp act as a counter within one millisecond
-// (seeded at random each new millisecond), so ids issued by this process
-// strictly increase.
+// The 74 bits after the timestamp act as a counter within one millisecond,
+// so ids issued by this process strictly increase. The counter is seeded at
+// random for the first id and for each new millisecond, whatever the clock
+// says, to keep the ids of other devices and other runs apart.
+struct V7Fields {
+  std::uint64_t ms = 0;      // 48 bits
+  std::uint16_t rand_a = 0;  // 12 bits
+  std::uint64_t rand_b = 0;  // 62 bits
+};
+
+// The first fields of a millisecond.
+V7Fields seeded(std::uint64_t ms) {
+  std::uint8_t r[10];
+  fill_random(r);
+  V7Fields f;
+  f.ms = ms;
+  // The top bit of rand_a starts clear so the counter has room to grow.
+  f.rand_a = static_cast<std::uint16_t>(((r[0] << 8) | r[1]) & 0x7FF);
+  for (int i = 2; i < 10; ++i) f.rand_b = (f.rand_b << 8) | r[i];
+  f.rand_b &= (std::uint64_t{1} << 62) - 1;
+  return f;
+}
+
+// The fields that come after `f` while the clock has not passed its millisecond.
+V7Fields following(V7Fields f) {
+  if (++f.rand_b >> 62) {
+    f.rand_b = 0;
+    // Counter exhausted within this millisecond: borrow the next one.
+    if (++f.rand_a >> 12) return seeded(f.ms + 1);
+  }
+  return f;
+}
+
 struct V7State {
   std::mutex mutex;
-  std::uint64_t last_ms = 0;
-  std::uint16_t rand_a = 0;  // 12 bits
-  std::uint64_t rand_b = 0;  // 62 bits
+  std::optional<V7Fields> last;  // none before the first id
 } v7;
 
 constexpr Bytes16 kOidNamespace = {0x6b, 0xa7, 0xb8, 0x12, 0x9d, 0xad, 0x11, 0xd1,
@@ -47,39 +76,20 @@
 }  // namespace
 
 std::string new_id() {
-  std::uint64_t ms;
-  std::uint16_t a;
-  std::uint64_t b;
+  V7Fields f;
   {
     std::lock_guard lock(v7.mutex);
     const auto now = static_cast<std::uint64_t>(now_ms());
-    if (now > v7.last_ms) {
-      std::uint8_t r[10];
-      fill_random(r);
-      v7.last_ms = now;
-      // The top bit of rand_a starts clear so the counter has room to grow.
-      v7.rand_a = static_cast<std::uint16_t>(((r[0] << 8) | r[1]) & 0x7FF);
-      v7.rand_b = 0;
-      for (int i = 2; i < 10; ++i) v7.rand_b = (v7.rand_b << 8) | r[i];
-      v7.rand_b &= (std::uint64_t{1} << 62) - 1;
-    } else if (++v7.rand_b >> 62) {
-      v7.rand_b = 0;
-      if (++v7.rand_a >> 12) {
-        // Counter exhausted within this millisecond: borrow the next one.
-        ++v7.last_ms;
-        v7.rand_a = 0;
-      }
-    }
-    ms = v7.last_ms;
-    a = v7.rand_a;
-    b = v7.rand_b;
+    if (!v7.last || now > v7.last->ms) v7.last = seeded(now);
+    else v7.last = following(*v7.last);
+    f = *v7.last;
   }
   Bytes16 u{};
-  for (int i = 0; i < 6; ++i) u[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-  u[6] = static_cast<std::uint8_t>(0x70 | ((a >> 8) & 0x0F));
-  u[7] = static_cast<std::uint8_t>(a & 0xFF);
-  u[8] = static_cast<std::uint8_t>(0x80 | ((b >> 56) & 0x3F));
-  for (int i = 9; i < 16; ++i) u[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b >> (8 * (15 - i)));
+  for (int i = 0; i < 6; ++i) u[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(f.ms >> (40 - 8 * i));
+  u[6] = static_cast<std::uint8_t>(0x70 | ((f.rand_a >> 8) & 0x0F));
+  u[7] = static_cast<std::uint8_t>(f.rand_a & 0xFF);
+  u[8] = static_cast<std::uint8_t>(0x80 | ((f.rand_b >> 56) & 0x3F));
+  for (int i = 9; i < 16; ++i) u[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(f.rand_b >> (8 * (15 - i)));
   return hyphenated(u);
 }
 
